The tests for the game's MARKS setting in the editor check the editing grid at one pixel of one cell. Nothing pins how far the setting reaches. A mark missing from the other cells, a mark painted over the slot around a creature, or a changed red creature, empty slot, blank cell or preview would go unnoticed. The test that reads the setting from the game's file also never looks at what the resulting window draws. Please cover these cases, so that the setting provably changes the purple and blue creatures and leaves the rest of both pictures alone.

The MARKS setting has a narrow contract: the purple and blue creatures carry their mark, and whatever else the editor draws stays as it was. The grid test covers a small part of the first half. It presses once at (10, 10), takes the grid image and compares grid.pixel(20, 10) with the slot pixel ORed with the creature pixel. One pixel of one cell cannot show that the marks are present elsewhere, and it says nothing about what must not change.

The second half matters just as much, because the editor gets its pictures as one set. LoadEditorPictures takes the marks flag and returns the slot, the three creatures and the miniature slot together. A slip there, such as a changed red picture or a marked picture loaded into the wrong member, could alter drawings that the setting has no business touching. The preview is a good example: its dots are taken from the red creature whatever the creature's colour, so it must look the same with the setting on and off.

The existing single-cell check is worth keeping, because it goes through the window's mouse press handler. I extend it in place. After the press check, the same window fills its grid with the item already chosen, and the same relative pixel is compared in each of the 100 cells. The expected colour is the same expression as before, so I give it the name expected and use it for both comparisons. GridCellRect gives the corner of each cell, which spares the test its own copy of the layout.

Take the purple creature with marks on. Under the present lines the test reads (20, 10) and stops. Under the new lines it reads (20, 10) after the press, and after the fill it reads that offset from each cell's left and top. A cell is 38 by 37 pixels, so for cell [10][10] the corner should be (342, 333) and the pixel (362, 343). That is still inside the 378 by 372 image, although the last column is cut by two pixels. The expected colour there is slot.pixel(19, 10) ORed with the marked picture's pixel (15, 7), and with marks off it uses the plain picture instead.

For the extent of the marks I compare two windows that differ only in the flag. Both are filled with the same item, and DifferingPixels counts the pixels that differ in a given area. Each cell's GridCreatureRect must hold at least one difference, and the sum over the cells must equal the count over the whole image. If a single pixel outside the creatures changed, the whole-image count would be one larger than the sum, and the test would fail. This works because the creature rectangles start 3 pixels inside each cell and therefore do not overlap.

I considered rebuilding the whole expected grid from the picture files, pixel by pixel. That would copy the stretching arithmetic and the placement of the red grid lines into the test, and it would then fail for reasons unrelated to the marks. Calling DrawEditingGrid to produce the expected image would be the opposite mistake, since the drawing code would be checked against itself. Comparing marks on with marks off needs neither, because the grid lines, the outline and the slots cancel out. The comparison against the source pictures stays in the pixel check, so the two kinds of check complement each other.

The right edge needs some care. The last column's rectangle reaches past the image, though the last row's does not, and the drawing clips there. DifferingPixels therefore intersects the area with the image before it reads any pixel. It assumes that both pictures have the same size, so the test asserts the sizes first. Otherwise a wrong size would show up as a stream of out-of-range reads rather than one clear failure.

The cases where nothing may change are simpler. For the square, red and blank items, the grids with and without marks must be equal as whole images. Equality alone could hold trivially if the fill drew nothing, so the test also requires the red grid to differ from the grid of bare slots. The preview gets the same treatment for the three creature colours, and it must differ from the preview of a blank level. I call preview() explicitly in those tests, so they do not depend on whether a fill also redraws the preview.

These tests all need a window whose grid is filled with one item, so the fixture gets FilledWindow next to Window. It returns the window rather than an image. The tests can then ask for the grid or the preview, and the window stays alive while its pictures are compared. I prefer that to relying on the returned QImage owning its pixels, which would still have to be checked. The window is not shown, which the press check already does without, and the same sequence of calls runs for both values of the flag.

The settings test has a gap of its own. It builds a window from GameMarksOn() and shows it, but afterwards it checks only the text of the file. With MARKS=1 in the file, the present lines confirm that the function returns true and that the file is untouched. The new lines also require button Image3 to show blob_blue_marked.bmp. Once the file says MARKS=0, a new window built the same way must show blob_blue.bmp, so both values are followed from the file to the picture.

For that lookup I add ButtonPicture to the fixture. It returns a null picture when the button does not exist, and ShowsPicture then reports a size failure. An ASSERT_NE on the pointer inside the settings test would be worse, because it would leave the test before XDG_CONFIG_HOME is restored and could disturb whatever runs afterwards in the same process. With an expectation on the picture, the test always goes on to its cleanup.

No existing check is dropped or loosened, and the editor itself needs no change. The pictures, the drawing rules and the settings file keep their present behaviour, which the new tests only pin down. The opening comment should also state the second half of the contract, since the tests now enforce it. When one of these tests fails, the message names the cell or the item, which should be enough to tell a missing mark from one that has spread too far.

@@ -1,6 +1,6 @@
 // The editor with the game's MARKS setting on: the purple and blue creatures of the object buttons
 // and of the editing grid carry their marks; the setting is read from the game's settings file and
-// never written.
+// never written. The red creature, the slots and the preview look the same with it on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,20 @@
   std::unique_ptr<reefedit::TForm1> Window(bool marks) {
     return std::make_unique<reefedit::TForm1>(
         folder.Path(), &prompts, [] { return std::string("d8"); }, marks);
+  }
+
+  // A new window after `item` was put into all 100 cells of its grid.
+  std::unique_ptr<reefedit::TForm1> FilledWindow(bool marks, int item) {
+    auto form = Window(marks);
+    form->Session().Choose(item);
+    form->Session().FillGrid();
+    return form;
+  }
+
+  // What an object button shows; a null picture when the window has no such button.
+  static QImage ButtonPicture(const reefedit::TForm1& form, const char* name) {
+    const auto* box = form.findChild<PictureBox*>(name);
+    return box ? box->Image() : QImage();
   }
 
   TempFolder folder;
@@ -47,6 +61,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area, clipped to the picture, differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect inside = area & a.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(EditorMarks, ObjectButtonsShowTheMarkedCreatures) {
@@ -92,10 +118,59 @@
       const auto form = Window(marks);
       form->Session().Choose(c.code == CellPurple ? ItemPurple : ItemBlue);
       form->ecranMouseDown(Qt::LeftButton, 10, 10);
+      const QRgb expected = slot.pixel(19, 10) | (marks ? marked : plain).pixel(15, 7);
       const QImage grid = form->GridImage();
-      EXPECT_EQ(grid.pixel(20, 10), slot.pixel(19, 10) | (marks ? marked : plain).pixel(15, 7))
-          << c.marked << (marks ? " marked" : " plain");
-    }
+      EXPECT_EQ(grid.pixel(20, 10), expected) << c.marked << (marks ? " marked" : " plain");
+      // The same pixel of every cell once the creature fills the grid.
+      form->Session().FillGrid();
+      const QImage filled = form->GridImage();
+      ForEachCell([&](int col, int row) {
+        const Rect cell = GridCellRect(col, row);
+        EXPECT_EQ(filled.pixel(cell.left + 20, cell.top + 10), expected)
+            << c.marked << (marks ? " marked" : " plain") << " in " << col << ", " << row;
+      });
+    }
+  }
+}
+
+TEST_F(EditorMarks, TheMarksStayInsideTheCreaturesOfTheGrid) {
+  for (const int item : {ItemPurple, ItemBlue}) {
+    const auto plainForm = FilledWindow(false, item), markedForm = FilledWindow(true, item);
+    const QImage plain = plainForm->GridImage(), marked = markedForm->GridImage();
+    ASSERT_EQ(plain.size(), marked.size());
+    int inCreatures = 0;
+    ForEachCell([&](int col, int row) {
+      const Rect r = GridCreatureRect(col, row);
+      const int differing =
+          DifferingPixels(plain, marked, QRect(r.left, r.top, r.Width(), r.Height()));
+      EXPECT_GT(differing, 0) << "item " << item << ": no mark in " << col << ", " << row;
+      inCreatures += differing;
+    });
+    EXPECT_EQ(DifferingPixels(plain, marked, plain.rect()), inCreatures)
+        << "item " << item << ": a change outside the creatures";
+  }
+}
+
+TEST_F(EditorMarks, RedCreaturesSlotsAndBlankCellsStayAsTheyAre) {
+  for (const int item : {ItemSquare, ItemRed, ItemBlank}) {
+    const auto plain = FilledWindow(false, item), marked = FilledWindow(true, item);
+    EXPECT_EQ(plain->GridImage(), marked->GridImage()) << "item " << item;
+  }
+  // The fill really draws the red creatures.
+  const auto red = FilledWindow(true, ItemRed), square = FilledWindow(true, ItemSquare);
+  EXPECT_NE(red->GridImage(), square->GridImage());
+}
+
+TEST_F(EditorMarks, ThePreviewStaysAsItIs) {
+  // Its dots come from the red creature whatever the creature's colour.
+  const auto blank = FilledWindow(true, ItemBlank);
+  blank->preview();
+  for (const int item : {ItemRed, ItemPurple, ItemBlue}) {
+    const auto plain = FilledWindow(false, item), marked = FilledWindow(true, item);
+    plain->preview();
+    marked->preview();
+    EXPECT_EQ(plain->PreviewImage(), marked->PreviewImage()) << "item " << item;
+    EXPECT_NE(marked->PreviewImage(), blank->PreviewImage()) << "item " << item;
   }
 }
 
@@ -113,12 +188,18 @@
     const auto form = Window(GameMarksOn());
     form->show();
     QApplication::processEvents();
+    EXPECT_TRUE(
+        ShowsPicture(ButtonPicture(*form, "Image3"), SourcePicture("blob_blue_marked.bmp")));
     form->Session().Choose(ItemBlue);
     form->ecranMouseDown(Qt::LeftButton, 10, 10);
   }
   EXPECT_EQ(ReadFileText(file), text);
   WriteFileText(file, "[KRAKLIN]\nMARKS=0\n");
   EXPECT_FALSE(GameMarksOn());
+  {
+    const auto form = Window(GameMarksOn());
+    EXPECT_TRUE(ShowsPicture(ButtonPicture(*form, "Image3"), SourcePicture("blob_blue.bmp")));
+  }
   if (old) {
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
